In `sync_worker`, a failed sync pass and a failed change notice each carry their own copy of two rules. One posts a failure's text only when it differs from the text last posted. The other reports a schema mismatch, forgets the last posted text and waits out `SCHEMA_RETRY`. Only one mismatch copy explains why the text is forgotten, so the copies can easily drift apart and the status line would then depend on which request failed. State each rule once for both paths, keeping the posted events, their order and the waits as they are.

`sync_worker` can learn of trouble with the server in two ways: a pass returns an error, or the wait for a change notice does. Both branches must keep the status line honest, and both do it through `posted_failure`, the text of the last failure sent to the App. Each branch handles that variable with its own code, although the intent is identical. The denied notice builds `text` from `changed.error().message()`, compares it with `posted_failure`, stores it and posts `SyncFinished`. The failed pass does the same with `pass.error().message()`.

The schema mismatch is duplicated too. Both branches reset `posted_failure`, post `SyncSchemaMismatch` and wait `SCHEMA_RETRY` on the stop signal, returning if the worker was stopped. The reset is the subtle step: the mismatch replaces the failure on the status line, so the same failure coming back later has to be posted again. Only the pass branch says so. Someone reading the notice branch sees a bare reset that looks optional, and dropping it there would leave the status line on the mismatch after the failure returned.

I want two local lambdas next to `posted_failure`, since that is the state they guard. `post_failure` takes the `sync::SyncError` and posts its message unless it equals the last one. `mismatched` does the reset, the post and the wait, and returns what the wait returns, so a branch reads `if (mismatched()) return;`. That matches how the loop already uses `failed()`, where a true result means the worker should end. The comment about the mismatch taking the failure's place moves to `mismatched`, where it covers both branches.

I considered one handler for any error, called from both branches, but the branches really do differ. A failed pass posts every failure that is not a mismatch, including an unreachable server, while a failed notice posts only a `Denied` one and stays quiet otherwise. The notice branch also sets `notice_refused`. A shared handler would need a parameter for each of these differences and would hide the decisions a reader most needs to see. Free functions in the anonymous namespace would work, but they would need the events channel, the stop signal, the clock and a reference to `posted_failure` passed in. Lambdas capture these directly.

Take a token refused twice in a row, where both errors read "denied: http 401". At first `posted_failure` is empty, so the present lines post the text once, and the second time the comparison finds it equal and posts nothing. With `post_failure` the first call stores and posts, and the second returns early. Now put a schema mismatch between the two refusals. Today the App gets the refusal, the mismatch and the refusal again, because the reset empties `posted_failure`. `mismatched` performs the same reset before its post, so the same three events arrive in the same order.

Some details have to survive the move. The mismatch wait is `wait`, not `wait_or_wake`, so a local change does not cut it short; a client that is too old gains nothing from pushing sooner. `was_unreachable` is still set before a pass failure is posted. `notice_refused` is still set for a denied notice even when its text was already posted, because it sits outside the text comparison. The call to `failed()` stays in the branches, since an unreachable server on the notice path has to back off without posting anything.

Both lambdas capture by reference and are used only inside the loop of the same function, so they cannot outlive `s` or `posted_failure`. The error is passed by const reference and `message()` is read from it once, as now. Nothing in the signature or the setup struct changes, so the code that starts the worker is unaffected.

The existing tests run `sync_worker` with a clock and a stop signal of their own, and they should pass as they stand. If I were to pin this down further, the useful case is a refusal, a mismatch and the same refusal again, expected to give three events, once through the pass and once through the notice. A second case would repeat one failure text with nothing in between and expect a single `SyncFinished` carrying it.

@@ -225,6 +225,21 @@
     };
     // The failure text last posted; none after a success.
     std::optional<std::string> posted_failure;
+    // Posts the failure's text, unless it is the one last posted.
+    auto post_failure = [&](const sync::SyncError& error) {
+        std::string text = error.message();
+        if (posted_failure == text) return;
+        posted_failure = text;
+        post(s.events, WorkerEvent::SyncFinished{std::move(text)});
+    };
+    // Posts a schema mismatch and waits before the next try; true when stopped.
+    auto mismatched = [&] {
+        // The mismatch takes the failure's place on the status line: a failure after it
+        // is news again.
+        posted_failure.reset();
+        post(s.events, WorkerEvent::SyncSchemaMismatch{});
+        return s.stop->wait(*s.clock, SCHEMA_RETRY);
+    };
     bool pass_due = false;
     // The last pass left changes that the other side's answers settled none of: pushing them
     // again at once would go round for ever, so they wait for the next notice or local edit.
@@ -255,18 +270,10 @@
                 posted_failure.reset();
                 post(s.events, WorkerEvent::SyncFinished{});
             } else if (pass.error().kind() == sync::SyncError::Kind::SchemaMismatch) {
-                // The mismatch takes the failure's place on the status line: a failure after it
-                // is news again.
-                posted_failure.reset();
-                post(s.events, WorkerEvent::SyncSchemaMismatch{});
-                if (s.stop->wait(*s.clock, SCHEMA_RETRY)) return;
+                if (mismatched()) return;
             } else {
                 if (pass.error().kind() == sync::SyncError::Kind::Offline) was_unreachable = true;
-                std::string text = pass.error().message();
-                if (posted_failure != text) {
-                    posted_failure = text;
-                    post(s.events, WorkerEvent::SyncFinished{std::move(text)});
-                }
+                post_failure(pass.error());
                 // A failed pass would otherwise be retried at once while the notice keeps answering.
                 if (failed()) return;
             }
@@ -285,19 +292,13 @@
             if (s.stop->woken()) continue;
             if (changed.error().kind() == sync::SyncError::Kind::Offline) was_unreachable = true;
             if (changed.error().kind() == sync::SyncError::Kind::SchemaMismatch) {
-                posted_failure.reset();
-                post(s.events, WorkerEvent::SyncSchemaMismatch{});
-                if (s.stop->wait(*s.clock, SCHEMA_RETRY)) return;
+                if (mismatched()) return;
             } else {
                 // A refused token (revoked on another device, the password changed elsewhere) is
                 // said once: the status must not go on showing a session that syncs. An
                 // unreachable server stays quiet.
                 if (changed.error().kind() == sync::SyncError::Kind::Denied) {
-                    std::string text = changed.error().message();
-                    if (posted_failure != text) {
-                        posted_failure = text;
-                        post(s.events, WorkerEvent::SyncFinished{std::move(text)});
-                    }
+                    post_failure(changed.error());
                     notice_refused = true;
                 }
                 if (failed()) return;
